The projection tests print only the names that columns have after the counter set has renamed them. If two renamed counters of a type changed places, the expected text would still match, and a user would read one counter's values under the other's name. The tests should show which field each renamed column stands for, and should check that renaming leaves a column's offset, type, size, count and key position alone. Cases with separate new names for two counters, with a field set combined with renaming, and without any sets are wanted too.

The helper `selected` turns a `Projection` into one string, and the table test compares that string with an expected one. For each column it appends a space and `column.name`, and nothing else. That is enough to see which columns a set keeps when their names are unchanged. It is weak where the counter set renames columns, because the name in the string is then no longer the name of the field.

The row with the counter set `^ = name` shows the weakness best. It expects `port: name name_2 name_3 | lane: lane name_2`. The two `uint32_t` counters of `port` are `rx_bytes` and `tx_bytes`, and the string does not say which of them became `name_2`. If a fault in the projection gave `name_2` to `tx_bytes` and returned that column first, the string would be identical and the test would pass. The row that renames `errors` to `type` and `rx_bytes` to the byte 0xff has a similar gap, since its expected text never mentions either field.

The program already has the means to close this. `ownName` in the projection header returns a column's name in its type, which an alias may have replaced. It takes the `TypeView` and the `Column`, and the innermost loop of `selected` has both at hand. Using it there also puts the function itself under test, in every row that goes through the helper.

I want to print the own name only when it differs from the printed name, in parentheses directly after it. The `^ = name` row then yields `port: name name_2(rx_bytes) name_3(tx_bytes) | lane: lane name_2(errors)`. Rows without renaming keep their present text, so they now also state that those columns still have their own names. I considered an equals sign as the separator, but a counter-set line has the pattern on the left and the new name on the right, so `name_2=rx_bytes` would read the wrong way round.

The assignment of the suffixes follows from what is documented. The columns of a projected type are in the order of the bytes, and `rx_bytes` is declared before `tx_bytes`. The present row already has `name_2` before `name_3`, so `name_2` has to belong to `rx_bytes`. The other changed row becomes `port: name \xff(rx_bytes) | lane: lane type_2(errors)`, where the backslash is a printed character as before. These two expectations become stricter, and no part of what they check today is given up.

Three more rows are worth having once the own names are printed. With `rx_bytes = in` and `tx_bytes = out`, each counter has a pattern and a name of its own. The present helper would print `port: name in out`, which does not show the pairing, whereas the new text is `port: name in(rx_bytes) out(tx_bytes)`. `lane` is absent because neither pattern matches its counter and a type with only key fields is not written.

The second row combines the two files: a field set with `^tx` under `[port]` and the counter set `^ = name`. The field set leaves `tx_bytes` as the only counter, so it takes `name_2`, the first name that is free after the key, and the result is `port: name name_2(tx_bytes)`. Here the same printed name stands for a different field than in the row without a field set, which is precisely what the present output could not tell apart. The third row passes no sets at all. The selection options document that all events are taken by default, so both types appear in full and without parentheses.

An own name says which field a column claims to be, but not which bytes it reads. A string is a poor place for that, because offsets and sizes in every row would make the table hard to read. I prefer a separate test that projects `port` with `^ = name` and compares each column's members with literal values. Since a type is packed, `name` is a `char` array at offset 0 with 8 elements and key position 1, `rx_bytes` is a `uint32_t` at offset 8, and `tx_bytes` is one at offset 12. Both counters have an element size of 4, a count of 1 and a key position of 0.

The same test should look at the `SchemaView` after the projection has been made. The view is documented not to change, and `ownName` is only useful if the field names survive somewhere, so I check that the view's columns still have their own names. Both column lists need a size assertion before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean test failure.

The remaining work is small. The fixed-width integers, `std::size_t` and `std::size` call for `<cstdint>`, `<cstddef>` and `<iterator>`. The comment at the top of the file and the one above `selected` should both mention the own names, since they describe what the helper prints. The line with `EXPECT_EQ` on `takes` stays as it is, and so does the separator between types.

@@ -2,11 +2,15 @@
  * Tests Projection, which reads a field set and a counter set file. For each type of a SchemaView
  * it keeps the columns the two sets select, renaming counters as the counter set says. The fixture
  * quiets the log, builds two keyed types and writes the sets into a temporary tree, and selected
- * prints what is left of each type.
+ * prints what is left of each type, and which field each renamed column stands for.
  */
 #include "host/events/projection.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/support/errors.h"
 #include "host/support/log.h"
@@ -36,7 +40,8 @@
                {"lane"});
   }
 
-  // The columns that two sets leave of each wanted type.
+  // The columns that two sets leave of each wanted type. A renamed column is followed by the name of
+  // its field in parentheses, e.g. "name_2(rx_bytes)".
   std::string selected(const char* field_set, const char* counter_set) {
     const SchemaView schema = SchemaView::fromTypeSystem(*types_);
     SelectionOptions options;
@@ -49,7 +54,11 @@
       // A type is taken exactly when some of its columns remain, so the two calls must agree.
       EXPECT_EQ(projection.takes(type), !projection.columns(type).empty());
       if (projection.takes(type)) columns += (columns.empty() ? "" : " | ") + type.name + ":";
-      for (const Column& column : projection.columns(type)) columns += " " + column.name;
+      for (const Column& column : projection.columns(type)) {
+        columns += " " + column.name;
+        const std::string& own_name = ownName(type, column);
+        if (own_name != column.name) columns += "(" + own_name + ")";
+      }
     }
     return columns;
   }
@@ -74,8 +83,16 @@
       // Keys are always written. They are not counters. A type with only key fields is not written.
       {nullptr, "_bytes$\n", "port: name rx_bytes tx_bytes"},
       // A column of a table of all types would else hold a key and a counter.
-      {nullptr, "^ = name\n", "port: name name_2 name_3 | lane: lane name_2"},
-      {nullptr, "errors = type\nrx_bytes = \xff\n", "port: name \\xff | lane: lane type_2"},
+      {nullptr, "^ = name\n",
+       "port: name name_2(rx_bytes) name_3(tx_bytes) | lane: lane name_2(errors)"},
+      {nullptr, "errors = type\nrx_bytes = \xff\n",
+       "port: name \\xff(rx_bytes) | lane: lane type_2(errors)"},
+      // Each counter takes the name that stands next to its own pattern.
+      {nullptr, "rx_bytes = in\ntx_bytes = out\n", "port: name in(rx_bytes) out(tx_bytes)"},
+      // The only counter that the field set leaves takes the first free name.
+      {"[port]\n^tx\n", "^ = name\n", "port: name name_2(tx_bytes)"},
+      // Without sets, all columns are written under their own names.
+      {nullptr, nullptr, "port: name rx_bytes tx_bytes | lane: lane errors"},
   };
   for (const auto& row : rows) EXPECT_EQ(selected(row.field_set, row.counter_set), row.columns);
 }
@@ -107,5 +124,40 @@
               ThrowsMessage<UsageError>(AllOf(HasSubstr("--cset ''"), HasSubstr(kCounters))));
 }
 
+// A new name changes nothing but the name: the column still reads the same bytes as the same type,
+// and the view keeps the names of the fields. A port is packed: char[8], then two uint32_t.
+TEST_F(ProjectionTest, RenamesColumnsWithoutChangingWhatTheyRead) {
+  const SchemaView schema = SchemaView::fromTypeSystem(*types_);
+  SelectionOptions options;
+  options.counter_set = tree_.write("a.cset", "^ = name\n");
+  const Projection projection(schema, options);
+  const struct {
+    const char* name;
+    const char* own_name;
+    std::uint32_t builtin_id;
+    std::uint64_t offset;
+    std::uint64_t element_size;
+    std::uint16_t count;
+    std::uint16_t key;
+  } rows[] = {{"name", "name", TEV_TYPE_CHAR, 0, 1, 8, 1},
+              {"name_2", "rx_bytes", TEV_TYPE_UINT32, 8, 4, 1, 0},
+              {"name_3", "tx_bytes", TEV_TYPE_UINT32, 12, 4, 1, 0}};
+  const TypeView& port = schema.types().front();
+  const std::vector<Column>& columns = projection.columns(port);
+  ASSERT_EQ(columns.size(), std::size(rows));
+  ASSERT_EQ(port.columns.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].own_name);
+    EXPECT_EQ(columns[i].name, rows[i].name);
+    EXPECT_EQ(ownName(port, columns[i]), rows[i].own_name);
+    EXPECT_EQ(port.columns[i].name, rows[i].own_name);
+    EXPECT_EQ(columns[i].builtin_id, rows[i].builtin_id);
+    EXPECT_EQ(columns[i].offset, rows[i].offset);
+    EXPECT_EQ(columns[i].element_size, rows[i].element_size);
+    EXPECT_EQ(columns[i].count, rows[i].count);
+    EXPECT_EQ(columns[i].key, rows[i].key);
+  }
+}
+
 }  // namespace
 }  // namespace tev::host
